The consent start-up tests build their scene in two places. The shared helper and the test that checks the analytics manager both create the manager object, set its application identifier, register the privacy helper ahead of the services and step two frames. The ordering rule and the reason for the two frames are explained in only one of them, so a later change to the start-up can easily miss the other. That common set-up should exist once, with its explanation. Each test should still start the same services with the same build settings, and every check should stay as it is.

StartServices does two jobs at present. It builds the minimum that any gated start-up needs: a PlintharManager object with the default application identifier, PrivacyHelper registered first, and two frames stepped afterwards. It also chooses a particular set of services, namely FBInit and FirebaseInit with the "fbinit.call" build setting. The analytics manager test needs the first job but not the second, so it repeats the first by hand inside its own Load call and adds its own Frames(2).

The repetition matters because two of the repeated steps are not obvious. Start-up components are added in the order of registration, so PrivacyHelper has to come before whatever depends on its answer. Two frames are needed because the first adds the registered components and the second gives them one whole frame after that. Both facts are explained in StartServices, while the copy in the test follows them silently. If the start-up ever needs a third frame or another manager value, someone has to remember the copy.

I split the helper along that line. StartScene owns the manager, the identifier, the registration of PrivacyHelper and the two frames, and it calls a function passed by the caller to add the rest. StartServices keeps its name, its parameter and its "True" default, and becomes a short call to StartScene, so its callers need no change. The analytics manager test calls StartScene directly with FirebaseInit and its own scene object.

The obvious alternative is to let StartServices accept an extra builder and have the analytics manager test use that. It would also register FBInit there and set "fbinit.call" to "True", so the social SDK would start on the agreement in a test that has nothing to do with it. Another option is a small function that only creates the manager and returns it. That removes two repeated lines but leaves the registration order and the frame count duplicated, and those are the parts most worth keeping in one place.

The passed function receives both the Scene and the PlintharManager, because the two callers need different things. StartServices writes serializedSettings on the manager and ignores the scene, while the analytics manager test creates the "Analytics" object in the scene and ignores the manager. I use std::function for the parameter because the fixture's Load already takes its builder that way, and I include the functional header directly since the file now names the type itself. The reference captures are as safe as before: StartScene loads the scene and steps its frames before it returns, so the caller's function and locals are still alive whenever the builder runs.

One order does shift. StartServices currently fills serializedSettings before it registers PrivacyHelper, and afterwards it fills them just after. That should make no difference, because the settings are published when the manager wakes, and a scene's components wake only once the scene has been built. The order of the registrations themselves is unchanged: PrivacyHelper, FBInit, FirebaseInit from StartServices, and PrivacyHelper, FirebaseInit in the analytics manager test. The "Analytics" object is still created after the manager object.

Take StartServices("true") as an example. Under the present lines the manager gets serializedSettings of {"fbinit.call", "true"}, three components are registered and two frames run; under the new lines the values, the three registrations and the two frames are the same. For the analytics manager test, serializedSettings is left empty and two components are registered, both now and afterwards, and the scene still holds one manager object and one analytics object before the two frames run.

No new test is needed, because this only rearranges test set-up and the existing checks already pin what could go wrong. The analytics manager test still asserts that the pointer is set, that FirebaseAnalyticsEnabled is false while the question is open, and that it becomes true after the agreement. If StartScene lost the privacy registration or the frames, I would expect those checks to fail. The requirement to set the time zone or stored answer before starting applies to both helpers, so I state it for StartScene and refer to it from StartServices.

@@ -12,6 +12,7 @@
 #include "engine/Prefs.h"
 #include "tests/platform/runtime/PlatformTestSupport.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,37 @@
 protected:
     // The time zone or a stored answer has to be set before this call, because the services decide
     // during the frames it runs.
-    static void StartServices(const std::string& fbCall = "True")
+    //
+    // The scene holds the manager and the consent gate; addServices registers the services under
+    // test and may add build settings to the manager or further objects to the scene.
+    static void StartScene(const std::function<void(Scene&, PlintharManager&)>& addServices)
     {
         Load(
             [&](Scene& scene)
             {
                 auto* manager = scene.CreateObject("PlintharManager")->AddComponent<PlintharManager>();
                 manager->serializedAppIdentifier = std::string(PlintharMain::DEFAULT_APP_IDENTIFIER);
-                manager->serializedSettings = {"fbinit.call", fbCall};
                 // Start-up components are added in the order of registration, so the privacy
-                // helper comes before the two services that depend on its answer.
+                // helper comes before the services that depend on its answer.
                 PrivacyHelper::AddToPlintharManager();
-                FBInit::AddToPlintharManager();
-                FirebaseInit::AddToPlintharManager();
+                addServices(scene, *manager);
             });
         // The first frame adds the registered components, and the second gives them one whole
         // frame after that.
         Frames(2);
+    }
+
+    // Starts both services that wait for the gate, with the build setting that the social SDK
+    // needs. As for StartScene, the time zone or a stored answer has to be set before.
+    static void StartServices(const std::string& fbCall = "True")
+    {
+        StartScene(
+            [&](Scene&, PlintharManager& manager)
+            {
+                manager.serializedSettings = {"fbinit.call", fbCall};
+                FBInit::AddToPlintharManager();
+                FirebaseInit::AddToPlintharManager();
+            });
     }
 
     static std::vector<std::string> AnalyticsCalls()
@@ -105,19 +120,16 @@
 {
     Clock::SetTimeZone("Europe/Paris");
     Plinthar::Analytics::AbstractAnalyticsManager* analytics = nullptr;
-    Load(
-        [&](Scene& scene)
+    StartScene(
+        [&](Scene& scene, PlintharManager&)
         {
-            auto* manager = scene.CreateObject("PlintharManager")->AddComponent<PlintharManager>();
-            manager->serializedAppIdentifier = std::string(PlintharMain::DEFAULT_APP_IDENTIFIER);
-            PrivacyHelper::AddToPlintharManager();
+            // The social SDK has no part in this, so it is left out.
             FirebaseInit::AddToPlintharManager();
             // The analytics manager is placed in the scene directly, so it is already there when
             // the agreement comes and can be told of it.
             analytics = scene.CreateObject("Analytics")
                             ->AddComponent<Plinthar::Analytics::AbstractAnalyticsManager>();
         });
-    Frames(2);
     ASSERT_NE(analytics, nullptr);
     // Having the manager in the scene is not enough: the flag stays off for as long as the
     // question is open.
